The configuration tests cover the serial number, address and hexadecimal parsers, but not the signed decimal parser `decimalOr`. A regression in its sign handling, its 32-bit limits or its use of the fallback would go unnoticed. Add test cases for valid numbers, both ends of the range and rejected text, and make sure a parsed zero can be told apart from a fallback.

`DeviceConfiguration.h` declares `decimalOr(const QString& text, int fallback)` and documents it in one line: an optional sign, digits only, and the 32-bit signed range, with the fallback for everything else. The tests here exercise its neighbours. `serialNumberFromText` is compared against a `value` column, and `hexValue` has its own data function with `text`, `valid` and `value`. Nothing does the same for `decimalOr`, so its contract exists only as a comment. It differs from the serial number parser in two ways that matter, because it accepts negative numbers and the caller chooses the failure value.

I put a data-driven slot pair between the serial number test and `hexValue_data`, so the number parsers stay together. Stretching the serial number rows to cover `decimalOr` as well would be a poor fit: their values are unsigned, and a row such as 3000000000 is valid for a serial number but out of range for a signed `int`. A separate pair also gives room for a `fallback` column, which the other parsers have no use for. The slot takes the same name as the function it tests, as `hexValue` does. Inside the class that name would find the slot first, so the call has to be written `korvane::decimalOr`.

The choice of fallback decides whether the rows prove anything. With a fallback of 0, the text "0" and the text "12AB" would both give 0, and the test could not tell a parsed zero from a failure. I therefore use 7 in nearly all rows. "0" must then give 0, while "12AB" must give 7. One further row passes "ABC" with the fallback -1 and expects -1, so an implementation that always returned one fixed value on failure would be caught too.

The limits deserve a row on each side. "2147483647" and "-2147483648" must parse to the ends of the range, while "2147483648" and "-2147483649" must give 7. A parser that wrapped or clamped would fail the last two. I take the expected ends from `std::numeric_limits<int>`, which needs the `<limits>` header. This also avoids writing the smallest value as a literal, where the minus applies to a number that does not fit in `int`. For signs, "-25" gives -25 and "+25" gives 25, since the contract speaks of an optional sign without restricting it to minus. A lone "-" has no digits, so it must give the fallback; it is also the display text for an unassigned field, so it is a realistic input.

I leave out text with blanks around the number. The documented "digits only" suggests that it is refused, but Qt's own conversions tend to tolerate surrounding white space, so that point still has to be checked against the implementation before a test fixes it. The rows I do choose follow directly from the documented contract, and the parser itself needs no change. Today an input such as "-25" is not checked at all; with the new rows, any result other than -25 fails under a row name that says which rule broke.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 using namespace korvane;
 
@@ -307,6 +309,36 @@
         QCOMPARE(serialNumberFromText(text), value);
     }
 
+    void decimalOr_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("value");
+        // The fallback is 7 rather than 0, so a parsed zero differs from refused text.
+        QTest::newRow("plain") << "300" << 7 << 300;
+        QTest::newRow("leading zeros") << "0012" << 7 << 12;
+        QTest::newRow("zero is a value") << "0" << 7 << 0;
+        QTest::newRow("minus sign") << "-25" << 7 << -25;
+        QTest::newRow("plus sign") << "+25" << 7 << 25;
+        // Both ends of the signed 32-bit range parse; one step past either end is refused.
+        QTest::newRow("largest") << "2147483647" << 7 << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << 7 << std::numeric_limits<int>::min();
+        QTest::newRow("one too large") << "2147483648" << 7 << 7;
+        QTest::newRow("one too small") << "-2147483649" << 7 << 7;
+        QTest::newRow("empty") << "" << 7 << 7;
+        // A sign needs digits after it, so the "-" of an unassigned field is not a number.
+        QTest::newRow("dash") << "-" << 7 << 7;
+        QTest::newRow("hex digits mixed") << "12AB" << 7 << 7;
+        QTest::newRow("negative fallback") << "ABC" << -1 << -1;
+    }
+
+    void decimalOr() {
+        QFETCH(QString, text);
+        QFETCH(int, fallback);
+        QFETCH(int, value);
+        // Qualified, because the plain name would find this slot.
+        QCOMPARE(korvane::decimalOr(text, fallback), value);
+    }
+
     void hexValue_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
